When a saved skill is updated and its definition carries no reason, the improvement log records only that it was updated, with an empty reason. Someone reading the log later cannot tell whether the steps, the category or just the description changed, because the file has already been replaced. Such an update should get a short reason saying which top-level keys were changed, added or removed, or that there were no changes, or that the old file could not be read as this skill. Reasons given in the definition must be logged unchanged, and newly created skills are logged as today.

I start from how `create_from_dict` records a save. It calls `note_change` with the action, the name, the category, `by` and `skill.text("reason")`. `text` returns an empty string when the key is absent or is not text, so an update whose definition has no usable reason goes into the improvement log with an empty one.

That is a real loss, because by then the old content is gone. The function only asks whether something exists at the path, through `existed`, and uses the answer to choose between "created" and "updated". The write then replaces the file whole. Nobody can work out afterwards what an "updated" entry meant, although the function has both versions within reach at the moment it runs.

Take a stored skill named `greet` with the description "Say hello", the category "chat" and one step. The user saves it again with the description "Greet the user", a second step and a new key `app`, and gives no reason. Today the entry has the action "updated" and the reason "". With the new code the reason is "changed: description, steps (1 to 2); added: app". The category is the same in both versions, so it is not mentioned.

The old definition has to be read before the write, so the first half of the work belongs next to `existed`. `read_definition` already does what I need: it takes a file and a name, and gives the object only when the file really holds that skill. I call it only when the path exists and the definition gives no reason. Creations and updates that explain themselves therefore need no additional file reads.

For the new side I could compare against the `definition` argument directly, but that can report differences that are not there. The JSON writer replaces ill-formed UTF-8 with U+FFFD and writes a number that is not finite as null. A caller who saves the same odd definition twice would then see a change each time, since the stored copy never equals the argument. Reading the file back after the write puts both sides through the same writer and parser. The price is one more read, and only for updates without a reason.

The comparison stays at the top level of the definition. A full recursive description would be more precise, but a reason is one string in a log entry, and a list of paths into nested steps would be hard to read there. Values are compared with the equality of Boost.JSON, which looks object members up by key, so reordering the keys inside a step does not count as a change.

Two keys deserve more than their name. For `steps` I add the count before and after when the counts differ, because growing from one step to two is what a reader wants to know first. When a step is edited in place the counts are equal, and the reason says just "steps". For `category` I show both texts, since the log entry itself carries only the new category and a move between categories would otherwise be half recorded. Any other key appears by name alone, which keeps long descriptions out of the log.

The `reason` key itself is left out of the comparison. The definition is written as given, so an earlier reason stays in the stored file. If the next save omits it, "removed: reason" would be true but useless, as it says nothing about the skill. A save that differs from the stored file only in this key therefore gets the reason "no changes", and so does one that repeats the stored content exactly. I still log such a save, because the file is written and the caller is told that the skill was updated.

There is also the case where `existed` is true but there is no old definition to compare. `symlink_status` counts a dangling link as existing, and a damaged file or a JSON file holding some other data also exists without being this skill. Listing every key as added would be misleading there. The reason becomes "replaced a file that could not be read as this skill", which is worth knowing when someone later wonders where the old content went. If it is the new file that cannot be read back, for example because it nests deeper than the parser allows, the reason stays empty as it is now.

A definition may hold any number of keys, so each group names at most eight and then gives the number left over. Ten added keys end in "and 2 more" after the eighth name. The groups come in the order changed, added, removed, joined with "; ", and an empty group is left out. Within a group the keys follow the order of the definition they come from, so the same two files give the same text.

I considered putting the description into the outcome message as well. That message is "Skill 'greet' updated", and callers may show it or compare it, so it stays as it is. The new text goes only into the reason, which is already free text in the log's format. No key is added to an entry, and older entries read as before.

The order of effects matters too. The registry is updated right after the write returns, and I keep that: the file is read back and compared only after `registry.add`, just before `note_change`. The description is a convenience for the log, and it should not stand between a file that has been saved and the registry that has to match it. The old definition is read before the folder is prepared and before anything is written, so that step leaves nothing half done.

A reason given by the caller always wins and is passed on exactly as it was. This includes a caller that loads a definition with `get_skill_source`, edits it and saves it with the old reason still inside. I do not try to guess whether such a reason is out of date, because a user may well repeat the same words on purpose.

Tests should pin the `greet` example with its exact reason, and an update with an explicit reason that reaches the log untouched. An identical second save should give "no changes", and so should one that merely drops the stored reason. A category move should show both texts, and ten added keys should show the limit. Saving over a damaged file should give the replacement text, with the outcome message still saying "updated". A first creation without a reason should still be logged with an empty one.

@@ -4,7 +4,9 @@
  * files whose "name" matches their file name; loading, listing and lookups all go through it or
  * read_definition. create_from_dict validates with refusal, writes the file, then updates the
  * registry and the log; delete_skill removes the file and, for names that are not built-in, the
- * registry entry. A log write that fails only warns and never undoes the change.
+ * registry entry. An update whose definition gives no reason is logged with one made from the
+ * old and the new file: the top-level keys changed, added and removed. A log write that fails
+ * only warns and never undoes the change.
  */
 #include "components/skills/file_skill_creator.hpp"
 
@@ -18,8 +20,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace ostrel::skills {
 
@@ -27,6 +31,12 @@
 namespace json = boost::json;
 
 namespace {
+
+// The key of a definition that says why it is saved; its text goes into the improvement log.
+constexpr char kReasonKey[] = "reason";
+
+// How many keys a reason made for the log names per group; the others are only counted.
+constexpr std::size_t kMaxKeysInReason = 8;
 
 std::optional<json::object> read_definition(const fs::path& file, std::string_view name) {
   auto text = read_file_if_present(file);
@@ -62,6 +72,66 @@
   return std::nullopt;
 }
 
+std::string key_text(json::string_view key) { return std::string(key.data(), key.size()); }
+
+// A changed key as a log reason shows it: "steps" with both counts when they differ, "category"
+// with both texts, any other key by its name alone.
+std::string changed_key_text(json::string_view key, const json::value& before, const json::value& after) {
+  std::string text = key_text(key);
+  if (key == "steps" && before.is_array() && after.is_array()) {
+    const std::size_t old_count = before.get_array().size();
+    const std::size_t new_count = after.get_array().size();
+    if (old_count != new_count) text += " (" + std::to_string(old_count) + " to " + std::to_string(new_count) + ")";
+  } else if (key == "category" && before.is_string() && after.is_string()) {
+    const std::string old_category(before.get_string());
+    const std::string new_category(after.get_string());
+    text += " ('" + old_category + "' to '" + new_category + "')";
+  }
+  return text;
+}
+
+// Appends "<label>: a, b, c" to `text`, after "; " when it holds a group already. A group without
+// keys is left out.
+void append_key_group(std::string& text, const char* label, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += label;
+  const std::size_t shown = std::min(keys.size(), kMaxKeysInReason);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += keys[i];
+  }
+  if (shown < keys.size()) text += " and " + std::to_string(keys.size() - shown) + " more";
+}
+
+// The log reason of an update that gives none, from the definitions read before and after the
+// write. The reason key itself is not compared: it says nothing about the skill.
+std::string describe_update(const std::optional<json::object>& before, const std::optional<json::object>& after) {
+  // A damaged file, other data or a dangling link: there is nothing to compare with.
+  if (!before) return "replaced a file that could not be read as this skill";
+  if (!after) return "";
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  for (const auto& member : *after) {
+    if (member.key() == kReasonKey) continue;
+    const json::value* old_value = before->if_contains(member.key());
+    if (old_value == nullptr)
+      added.push_back(key_text(member.key()));
+    else if (!(*old_value == member.value()))
+      changed.push_back(changed_key_text(member.key(), *old_value, member.value()));
+  }
+  for (const auto& member : *before) {
+    if (member.key() == kReasonKey) continue;
+    if (after->if_contains(member.key()) == nullptr) removed.push_back(key_text(member.key()));
+  }
+  std::string text;
+  append_key_group(text, "changed", changed);
+  append_key_group(text, "added", added);
+  append_key_group(text, "removed", removed);
+  return text.empty() ? "no changes" : text;
+}
+
 std::string category_of(const Skill& skill) {
   std::string category = skill.category();
   // A skill without a category is logged as "custom".
@@ -122,6 +192,11 @@
   // symlink_status makes a dangling link count as existing; an error reads as not existing, which
   // changes only the "created"/"updated" word.
   const bool existed = fs::exists(fs::symlink_status(file, ec));
+  std::string reason = skill.text(kReasonKey);
+  const bool describe = existed && reason.empty();
+  // The old definition is read now, since the write replaces it.
+  std::optional<json::object> before;
+  if (describe) before = read_definition(file, name);
   files::make_private_folders(dir_);
   // The definition object as given is written, not the Skill built from it, so fields the Skill
   // does not use are kept in the file.
@@ -130,7 +205,10 @@
   // The registry and the log change only after the write returns; a write that throws leaves both
   // as they were.
   registry.add(skill);
-  note_change(action, name, category_of(skill), by, skill.text("reason"));
+  // The new definition is read back rather than taken as given, so that text or numbers the JSON
+  // writer replaces do not count as changes.
+  if (describe) reason = describe_update(before, read_definition(file, name));
+  note_change(action, name, category_of(skill), by, reason);
   return {true, "Skill '" + name + "' " + action, std::move(skill)};
 }
 
